A page draws at most kMaxPageCharacters characters, and whatever is left out is supposed to be reported. Today the report is missing when the text fills the page exactly to the limit and goes on in the next run, so characters vanish from the preview without a word. The last page has a related gap: if its only ink comes after the limit, the whole page is dropped as if it were blank. Each page that leaves characters out should say so once, in the present wording, and ink past the limit should still make the last page count. Pages within the limit must render as they do now.

The limit on characters is applied in PlaceText. It sets run.count to the smaller of token.data_present and the room left, kMaxPageCharacters - page_.characters, and then decides whether to log the "characters, the rest not drawn" problem. The condition for logging has two halves: the run was cut, and page_.characters was still below the limit before this run. The second half is there to keep the message to one per page, because page_.characters equals the limit once a run has been cut.

That second half conflates two states. A count equal to the limit can mean that an earlier run was cut and reported, but it can also mean that the earlier runs fitted exactly and nothing has been lost yet. In the latter case the next run gets a count of 0, nothing from it is pushed to page_.texts, and the condition is false because page_.characters is no longer below the limit. Every later run on the page goes the same way.

The exact fit is not a rare coincidence. The command reader hands text over in runs of at most kMaxTextRun, which is 512 characters, and kMaxPageCharacters is 1 << 20, or 1048576. The limit is therefore exactly 2048 full runs. A long unbroken stretch of printable characters at the start of a page probably always lands on the boundary, so the plainest way to exceed the limit is the one that says nothing.

Take a page with 1048577 letters in a row. After 2048 runs page_.characters is 1048576. The last run has data_present 1 and gets run.count 0. Under the present lines, 0 < 1 holds but 1048576 < 1048576 does not, so no problem is logged. With the new lines the cut alone triggers the report, and the log gets "page 1: more than 1048576 characters, the rest not drawn".

The second weakness is in HasDots, which EndPage consults when a page does not end with a form feed. Its comment promises that dots beyond the page cap still make a page, but it walks page_.texts, and that list holds only the characters that fitted. Take a last page made of 1048576 spaces followed by one "A", without underline or images. The "A" never reaches page_.texts, HasInk finds nothing in the spaces, and the page is never handed to sink_. If the boundary falls inside a run the result is the same, since the stored run has already been shortened.

Both faults have one cause: the page draft is asked about characters it deliberately does not hold. I want two facts kept beside it, namely whether the page has printed any ink and whether its lost characters have been reported. PageDraft is declared in a shared header and is what Rasterize consumes, and rasterizing needs neither fact. A small struct next to PrintModel, reset together with page_ in EndPage, keeps the change local.

For the report, I considered changing the comparison to <= and leaving the rest alone. That would catch the exact fit, but page_.characters stays at the limit afterwards, so each further run would log again, and a long page could crowd other problems out of the capped log. An explicit cap_reported flag says what is meant. The wording of the message stays as it is, and a page cut in the middle of a run still gets it once, at the same point in the walk.

For the ink, the judgement has to happen before the run is shortened. So PlaceText first gives the run its full data_present, lets NoteInk look at it, and then applies the limit. The style fields are set before that, which matters because HasInk treats any non-empty underlined run as ink: underlined spaces past the limit now count just as underlined spaces within it do. Storing the surplus runs in page_.texts instead would defeat the limit, since Rasterize would then receive them.

Images have no such limit on the draft side, so their answer would be right either way. I still move them to the same mechanism, because otherwise EndPage would have to combine a flag for text with a loop for images. The image test is unchanged: any non-zero byte in the data present is ink. The guard for empty data in NoteInk matches the existing condition that an image without data is not placed, so no subspan is taken for it.

The cost shifts a little. HasDots runs only for a page without a form feed, whereas NoteInk also looks at pages that end with one. It returns at once when the page already has ink, so an ordinary page is examined only up to its first inked run or image. A page of blank data is read through once more, which is linear in the stream and acceptable. The draft stays bounded, as surplus runs are still not pushed.

A caller notices two things. A stream that overfills a page on a run boundary now returns one more problem for that page, and a last page whose ink lies entirely past the limit now appears in the result. That page is probably blank, since its inked characters are not drawn, but the problem beside it explains why. Pages ended by a form feed are emitted regardless of ink, as before. The head still moves by token.data_present times the advance, so later positions on the page do not shift.

Tests should pin the boundary from both sides: exactly 1048576 characters give no such problem, and 1048577 give exactly one, as does a page several runs over. Two overfull pages separated by a form feed should give one problem each, which proves the reset. For the last page, 1048576 spaces and then an "A" should yield one page, while the same number of spaces followed by one more space should yield the problem but no page. A short last page of plain spaces should still yield neither.

@@ -4,6 +4,7 @@
 //   CheckedOptions   option densities within range
 //   UnitsFor         exact position units for the chosen densities
 //   TextStyle        pitch, line spacing and style the text commands set
+//   PageTally        whether a page has ink and whether its lost characters are reported
 //   PrintModel       head position, paper position, form length, text style; one page draft
 //   RenderPages, Render
 #include <algorithm>
@@ -70,6 +71,13 @@
     if (!condensed) return width;
     return width == 36 ? 21 : width == 30 ? 18 : width;
   }
+};
+
+// Kept beside the page draft, which holds no character beyond kMaxPageCharacters: what the
+// stream prints on a page counts here whether or not the draft has room for it.
+struct PageTally {
+  bool has_ink = false;       // something on the page prints, drawn or not
+  bool cap_reported = false;  // the problem log says that characters were left out
 };
 
 class PrintModel {
@@ -198,14 +206,14 @@
     run.y = paper_;
     run.advance = int64_t{style_.Width()} * (units_.x_per_inch / 360);
     run.data_offset = token.data_offset;
-    run.count = std::min(token.data_present, kMaxPageCharacters - page_.characters);
+    run.count = token.data_present;
     run.bold = style_.bold;
     run.underline = style_.underline;
     run.draft = style_.draft;
-    if (run.count < token.data_present && page_.characters < kMaxPageCharacters) {
-      log_.Add("page " + std::to_string(page_.number) + ": more than " +
-               std::to_string(kMaxPageCharacters) + " characters, the rest not drawn");
-    }
+    // The whole run is judged for ink, then cut to what the page still takes.
+    NoteInk(run);
+    run.count = std::min(run.count, kMaxPageCharacters - page_.characters);
+    if (run.count < token.data_present) ReportCharacterCap();
     page_.characters += run.count;
     if (run.count > 0) page_.texts.push_back(run);
     const int64_t width = static_cast<int64_t>(token.data_present) * run.advance;
@@ -220,6 +228,7 @@
     image.y = paper_;
     image.data_offset = token.data_offset;
     image.data_present = token.data_present;
+    NoteInk(image);
     if (image.data_present > 0) page_.images.push_back(image);
     // The head stops at the image's right end.
     const int64_t width = static_cast<int64_t>(token.columns) * (units_.x_per_inch / column_dpi);
@@ -230,29 +239,40 @@
     paper_ = std::min(paper_ + distance, kMaxPaperInches * units_.y_per_inch);
   }
 
-  // Judged on the stream, not the image: dots beyond the page cap still make a page.
-  bool HasDots() const {
-    for (const PlacedText& run : page_.texts) {
-      if (HasInk(run, stream_, font_)) return true;
-    }
-    for (const PlacedImage& image : page_.images) {
-      const auto data = stream_.subspan(image.data_offset, image.data_present);
-      if (std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; })) {
-        return true;
-      }
-    }
-    return false;
+  // Judged on the stream, not the image: dots beyond the page cap and characters beyond
+  // kMaxPageCharacters still make a page. Once a page has ink, later data is not examined.
+  void NoteInk(const PlacedText& run) {
+    if (tally_.has_ink || run.count == 0) return;
+    tally_.has_ink = HasInk(run, stream_, font_);
+  }
+
+  void NoteInk(const PlacedImage& image) {
+    if (tally_.has_ink || image.data_present == 0) return;
+    const auto data = stream_.subspan(image.data_offset, image.data_present);
+    tally_.has_ink =
+        std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; });
+  }
+
+  // Once a page. kMaxPageCharacters is a multiple of kMaxTextRun, so long text fills the page
+  // exactly and the first character left out opens a run of its own: a full page alone does
+  // not tell whether the loss has been reported.
+  void ReportCharacterCap() {
+    if (tally_.cap_reported) return;
+    tally_.cap_reported = true;
+    log_.Add("page " + std::to_string(page_.number) + ": more than " +
+             std::to_string(kMaxPageCharacters) + " characters, the rest not drawn");
   }
 
   void EndPage(bool by_form_feed) {
     page_.length = form_length_;
     page_.ended_by_form_feed = by_form_feed;
-    if (by_form_feed || HasDots()) {
+    if (by_form_feed || tally_.has_ink) {
       sink_(Rasterize(page_, stream_, units_, options_, font_, log_));
     }
     const int next = page_.number + 1;
     page_ = PageDraft();
     page_.number = next;
+    tally_ = PageTally();
     head_ = 0;
     paper_ = 0;
   }
@@ -264,6 +284,7 @@
   ProblemLog& log_;
   const std::function<void(Page&&)>& sink_;
   PageDraft page_;
+  PageTally tally_;          // of page_, starts over with it
   int64_t head_ = 0;         // from the left margin, Units::x_per_inch
   int64_t paper_ = 0;        // from the top of the form, Units::y_per_inch
   int64_t form_length_ = 0;  // 0 until ESC C or ESC F
